The pattern program repeats itself in small ways that make it easy to change one copy and miss another. In drawFrame, every pixel passes through one expression that picks bar or ramp and is then tested for the border, the grey level is computed three times, and the moving square has its own copy of the pixel addressing. The argument loop and the key loop each repeat the same condition on several lines. Please simplify this so that each of these rules is stated once. The picture, accepted arguments, key handling and printed text must stay exactly as they are.

drawFrame paints three separate things in a single pass over the picture. For each x and y it chooses between a colour bar and the grey ramp by testing y < 160, then overrides the colour if the pixel lies on an edge, and then stores it. The moving square follows in a second pair of loops with the same std::size_t(y) * kWidth + std::size_t(x) index. To see where the ramp starts or how thick the border is, I have to take a conditional expression apart.

The grey level is the clearest duplication. The expression x * 255 / (kWidth - 1) appears three times in one call to rgb, once per channel, and the result is only grey because all three copies agree. Someone who adjusts the ramp has to change all three, and a slip in one would tint the ramp, which looks like a fault in the display layer that this program exists to show.

Everything in the picture is a rectangle, so I want one function that fills a rectangle and a drawFrame that lists what it paints. fillRect takes left, top, right and bottom with the last two exclusive, because the square's loops already use that convention with x < left + 20 and y < 220. The index expression then exists only there. The alternative is to keep the single pass and just name the grey level in a local variable, but that leaves the mixed conditional and the second copy of the addressing in place.

The bars become one fillRect call each, with the width derived from the number of entries in bars through std::size, which is why I include <iterator>. The boundaries must match the present x * 8 / kWidth. With kWidth at 320, x = 39 gives 312 / 320 = 0 and x = 40 gives 1, and the new bar 0 covers x from 0 to 39 while bar 1 starts at 40. At the other end, x = 319 gives 7 today, and the new bar 7 runs from 280 to 319. This works because 320 divides evenly by eight; a bar count that did not divide the width would leave a strip unpainted on the right, so the comment says that the bars fill the width exactly.

The ramp becomes one column per x, from kRampTop to the bottom, with the grey level computed once. At x = 159 and y = 200, the present code evaluates 159 * 255 / 319 three times, gets 127 each time and calls rgb(127, 127, 127). The new code computes 127 once and passes it for all three channels, so the pixel is the same. The row 160 gets the name kRampTop because two fills now need it: the bars end there and the ramp begins there.

The order of painting now matters where the old code used a test. The border has to come after the bars and the ramp, since it overrides both, and the square has to stay last as it is today. Take the corner pixel x = 0, y = 0: today the white bar colour is chosen first and then replaced by rgb(255, 128, 0), which packs to 0xFC00. In the new code bar 0 writes white there and the border fills then write 0xFC00 over it. Some edge pixels are written more than once, which is a negligible cost for a test pattern of this size.

fillRect does not clip, and its comment says so. That is no loss, because neither of the present loops clips. The largest index it reaches is 239 * 320 + 319 = 76799, the same as the old pass, and the square stays within x = 297 as the existing comment works out. The calculation of left is untouched, so the motion is the same on every frame.

In the argument loop, both --seconds and --scale test i + 1 < argc before they take the next argument. I give that test one name, hasValue, computed before either branch advances i. If --scale is the last argument, hasValue is false, neither value branch matches, and the text goes on to the unknown argument message just as it does now.

The key loop asks key.down in three consecutive conditions, although nothing happens for a release. A single continue at the top says that directly. For a press of Enter with Alt held, the present code toggles full screen and then prints "key Alt+Enter", and the new code does the same in the same order. For the release, all three conditions fail today, and the new loop skips the event at once. Escape must still only set close rather than leave the loop, so that later keys from the same poll are handled, and I keep that comment.

A check on this would compare the pixels drawn before and after for a few frames. The useful points are x = 39 and 40 for the bar boundary, y = 159 and 160 for kRampTop, the four corners for the painting order, and frames 0, 129 and 130 for the square, whose left edge is at 20, 278 and 20 again. drawFrame sits in an unnamed namespace, so such a comparison probably has to be made by hand or through a capture of the window, and I leave the program without a new test mode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 // pixel buffer, presents it and sleeps. The frame counter alone moves the square.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The colour bars fill the rows above kRampTop, the grey ramp the rows from there down.
+constexpr int kRampTop = 160;
+
+// Paints the pixels from (left, top) up to but not including column right and row bottom. The
+// rectangle must lie inside the picture, as nothing clips it.
+void fillRect(std::vector<std::uint16_t>& pixels, int left, int top, int right, int bottom, std::uint16_t c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) pixels[std::size_t(y) * kWidth + std::size_t(x)] = c;
+    }
+}
 
 // Drops the low bits of 8-bit channels to pack them as 5-6-5. Channels must be 0 to 255, as
 // nothing masks them: rgb(255, 128, 0) gives 31, 32, 0, which is 0xFC00.
@@ -30,22 +41,27 @@
 void drawFrame(std::vector<std::uint16_t>& pixels, int frame) {
     static const std::uint16_t bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                                          rgb(255, 0, 255),   rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 0, 0)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Each bar is 40 pixels wide: x = 39 gives 312 / 320 = 0 and x = 319 gives 7, the last
-            // bar. Dividing the ramp by kWidth - 1 lets it reach exactly 255 at the right edge.
-            std::uint16_t c = y < 160 ? bars[x * 8 / kWidth] : rgb(x * 255 / (kWidth - 1), x * 255 / (kWidth - 1),
-                                                                   x * 255 / (kWidth - 1));
-            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) c = rgb(255, 128, 0);
-            pixels[std::size_t(y) * kWidth + std::size_t(x)] = c;
-        }
+    // Eight bars of 40 pixels fill the width exactly.
+    const int barCount = int(std::size(bars));
+    const int barWidth = kWidth / barCount;
+    for (int i = 0; i < barCount; ++i) {
+        fillRect(pixels, i * barWidth, 0, (i + 1) * barWidth, kRampTop, bars[i]);
     }
+    // Dividing the ramp by kWidth - 1 lets it reach exactly 255 at the right edge.
+    for (int x = 0; x < kWidth; ++x) {
+        const int grey = x * 255 / (kWidth - 1);
+        fillRect(pixels, x, kRampTop, x + 1, kHeight, rgb(grey, grey, grey));
+    }
+    // The border is one pixel thick and goes over the bars and the ramp.
+    const std::uint16_t border = rgb(255, 128, 0);
+    fillRect(pixels, 0, 0, kWidth, 1, border);
+    fillRect(pixels, 0, kHeight - 1, kWidth, kHeight, border);
+    fillRect(pixels, 0, 0, 1, kHeight, border);
+    fillRect(pixels, kWidth - 1, 0, kWidth, kHeight, border);
     // The left edge runs from 20 to 278 in steps of 2 and is back at 20 on frame 130. The square
     // thus ends at x = 297 at most, inside the border.
     int left = 20 + (frame * 2) % (kWidth - 60);
-    for (int y = 180; y < 220; ++y) {
-        for (int x = left; x < left + 20; ++x) pixels[std::size_t(y) * kWidth + std::size_t(x)] = rgb(255, 0, 0);
-    }
+    fillRect(pixels, left, 180, left + 20, 220, rgb(255, 0, 0));
 }
 
 } // namespace
@@ -58,8 +74,9 @@
         std::string arg = argv[i];
         // An option given last without its value fails this test and ends up as an unknown
         // argument.
-        if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (arg == "--scale" && i + 1 < argc) options.scale = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
+        else if (arg == "--scale" && hasValue) options.scale = std::atoi(argv[++i]);
         else if (arg == "--offscreen") options.offScreen = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
@@ -78,14 +95,13 @@
         for (int frame = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
             bool close = false;
             for (const auto& key : display->pollEvents(close)) {
+                if (!key.down) continue;
                 // The remaining keys of this poll are still handled; the loop ends before the next
                 // draw.
-                if (key.down && key.key == "Escape") close = true;
-                if (key.down && key.key == "Enter" && key.alt) display->setFullScreen(!display->fullScreen());
-                if (key.down) {
-                    std::printf("key %s%s\n", key.alt ? "Alt+" : "", key.key.c_str());
-                    std::fflush(stdout);
-                }
+                if (key.key == "Escape") close = true;
+                if (key.key == "Enter" && key.alt) display->setFullScreen(!display->fullScreen());
+                std::printf("key %s%s\n", key.alt ? "Alt+" : "", key.key.c_str());
+                std::fflush(stdout);
             }
             if (close) break;
             drawFrame(pixels, frame);
